The comment in the preview switch test says that every opening of the RAW module starts in preview mode with the brightness in the middle. The test opens the module once, on a fresh window, so a module that kept its last view would still pass. Cover openings that follow a close without applying: one that left the picture magnified and bright, and one that left preview mode off. Each opening should show preview mode on, no zoom and neutral brightness, in the controls and in the preview itself. Otherwise a leftover view could mislead the user unnoticed.

The test claims more than it checks. Its comment reads "Every opening starts in preview mode, the brightness in the middle", but the three checks below it run inside a single RunModule call, on the first opening after LoadSeries. At that point nobody has touched the switch or the sliders, so the values they find could just as well be those the widgets were constructed with. Nothing distinguishes a module that restores its view on opening from one that merely has not been changed yet.

The difference matters because the dialog outlives a close. The main window keeps one RAW module and shows it again, so the zoom, the display brightness and the preview switch are state that can leak from one use to the next. A leftover brightness is the worst of these, because it is display-only: the picture would look brighter than the current values make it, and the user would correct an exposure that is fine.

The end of the test shows the gap with concrete values. The last slider action sets BrightnessSlider to 1.0, and the test confirms that GetBrightness is then about 3.8416. The dialog closes, and the test is over. If the next opening still had 3.8416 and a slider at 1.0, the present lines would pass. With a second opening that expects a slider near 0.5 and a factor near 1.0, the same leftover fails on both values. The switch behaves alike: the test clicks it off and on again before closing, so no opening ever follows a close with preview mode off.

I want the same expectations at three openings, so they belong in one method of the fixture class rather than in three copies that can drift apart. It keeps the three existing checks and adds the zoom, both as GetZoom and as the slider position, and the brightness factor of the preview. Checking both sides is deliberate. A slider that returns to the middle while the picture keeps its factor is a fault of its own, and so is the reverse. A SCOPED_TRACE with a short description says which opening failed, since the line numbers inside a shared method would not.

A separate test would be the obvious alternative, but I prefer to continue the existing one. By its end it has already established that the zoom slider is enabled and that its ends reach zoom 1 and GetMaxZoom, so I can leave the picture magnified without repeating that preparation. The zoom slider stands at 0 there, so I move it back to 1.0 and require a zoom above 1. Without that requirement the later expectation of zoom 1 could hold trivially.

The two leftovers get one reopening each. Clicking the switch emits SigResetZoom, so closing with preview mode off and a magnified picture at once would need a particular order of actions, and a failure would be harder to attribute. So the first close leaves zoom and brightness moved, the second opening checks the view and switches preview mode off, and the third opening checks again. The wait after the click lets the full-size development finish before the dialog goes.

RunModule closes the dialog by reject when the step has not closed it, so these are closes without applying. I leave the applied close out, because it hands the values over and develops every exposure again, which is a different subject. The expectations rest on what the program states about itself: the module's header says the switch is on at every opening, and CRawModuleImage::Reset is described as restoring zoom, centre, brightness and picking. The module probably calls Reset on its way through Show, which explains why I expect these checks to hold as things stand.

For tolerances I keep 0.01 on slider positions, as the present brightness check has it, because the sliders work in integer steps. The zoom is compared with EXPECT_FLOAT_EQ against 1.0, like the existing check at the slider's lower end, and the brightness factor gets the 1e-3 already used for 3.8416. The comment at the top of the file lists what is covered, so it should mention the view at each opening too.

@@ -1,7 +1,8 @@
 // The RAW module's "Optionen", "Aufnahmedaten" and "Histogramm" sections: the slider
 // mappings of zoom and display brightness, the shooting-data texts, and, on the real main
-// window, the preview-mode switch, the zoom slider, the information of the master
-// exposure, the histogram of the master preview and the colour under the mouse.
+// window, the preview-mode switch, the zoom slider, the view an opening starts with, the
+// information of the master exposure, the histogram of the master preview and the colour
+// under the mouse.
 
 #include "raw/raw_module_areas.h"
 
@@ -62,6 +63,21 @@
     CRawModuleOptionsAera *OptionsAera() const { return Module()->OptionsAera(); }
     CRawModuleInformationAera *Information() const { return Module()->InformationAera(); }
     CRawModuleHistogrammAera *HistogramAera() const { return Module()->HistogramAera(); }
+
+    // The view an opening starts with, whatever the last close left behind: preview mode
+    // on, the picture not magnified and the brightness neutral, in the controls and in the
+    // preview alike. `opening` tells in a failure which opening it was.
+    void ExpectOpeningView(const char *opening) const
+    {
+        SCOPED_TRACE(opening);
+        const CRawModuleImage *preview = Module()->PreviewImage();
+        EXPECT_TRUE(OptionsAera()->PreviewModeButton()->isChecked());
+        EXPECT_TRUE(Module()->IsPreviewMode());
+        EXPECT_FLOAT_EQ(preview->GetZoom(), 1.0f);
+        EXPECT_NEAR(OptionsAera()->ZoomSlider()->GetRelativeValue(), 0.0f, 0.01f);
+        EXPECT_NEAR(preview->GetBrightness(), 1.0f, 1e-3f);
+        EXPECT_NEAR(OptionsAera()->BrightnessSlider()->GetRelativeValue(), 0.5f, 0.01f);
+    }
 };
 
 TEST_F(RawModuleAreas, ThePreviewSwitchAndTheZoomSliderDriveTheMasterPreview)
@@ -71,10 +87,7 @@
         CRawModuleImage *preview = Module()->PreviewImage();
         GUI::CPushButton *button = OptionsAera()->PreviewModeButton();
         ASSERT_TRUE(OptionsAera()->isVisible() && OptionsAera()->IsExpanded());
-        // Every opening starts in preview mode, the brightness in the middle.
-        EXPECT_TRUE(button->isChecked());
-        EXPECT_TRUE(Module()->IsPreviewMode());
-        EXPECT_NEAR(OptionsAera()->BrightnessSlider()->GetRelativeValue(), 0.5f, 0.01f);
+        ExpectOpeningView("the first opening");
 
         // The user switches preview mode off: the zoom resets and the preview is developed
         // again, from the full-size picture.
@@ -101,7 +114,19 @@
         OptionsAera()->BrightnessSlider()->SetRelativeValue(1.0f);
         EXPECT_NEAR(preview->GetBrightness(), 3.8416f, 1e-3f);
         EXPECT_TRUE(Module()->CurrentData().IsEqual(before));
-    });
+        // The module is closed with the picture magnified and bright.
+        OptionsAera()->ZoomSlider()->SetRelativeValue(1.0f);
+        EXPECT_GT(preview->GetZoom(), 1.0f);
+    });
+    // Nothing of that view is left at the next opening, which is closed with preview mode
+    // off; nor is the switch still off at the one after.
+    RunModule([&] {
+        ExpectOpeningView("after a close with the picture magnified and bright");
+        QTest::mouseClick(OptionsAera()->PreviewModeButton(), Qt::LeftButton);
+        EXPECT_FALSE(Module()->IsPreviewMode());
+        WaitForCalculation();
+    });
+    RunModule([&] { ExpectOpeningView("after a close with preview mode off"); });
 }
 
 TEST_F(RawModuleAreas, ShootingDataHistogramAndMouseColour)
